When the kernels of a device code image, or the PTX entries, do not match the OpenCL program's kernels, the failed check prints two whole sets of names. GoogleTest cuts long containers short, so the kernel that differs may not appear at all, and otherwise it has to be found by eye. The failure should state which kernels are missing and which are unexpected, with a count of each, for the images and for the PTX entries. What passes and fails must stay as it is, and the wording of the report should itself be tested.

The module test compares names in two places. For a device code image it runs EXPECT_EQ(functions, expected) and adds "image at byte " with the offset. For the PTX it runs EXPECT_EQ(entries, expected) with no message of its own. Both sides are of type Names, which is a std::set of strings, so a mismatch leaves the explanation to GoogleTest's default printer.

That printer is the weak point. It writes both sets in full up to a fixed number of elements, 32 in the versions I know, and then writes an ellipsis. The OpenCL program probably holds more kernels than that, so a kernel that sorts late can differ without its name being printed. Even below the limit, the reader has to compare two long, almost identical lists. The usual cause is probably one new kernel that did not reach the CUDA side, and that one name is what the failure should say.

The comparison itself is right and I leave it alone. Equality of the two sets is the exact condition wanted, since an image must have no more and no fewer kernels than the program. I only add to the text streamed after each EXPECT_EQ. GoogleTest evaluates that streamed expression only when the check fails, so a passing run does no extra work and its outcome cannot change.

I considered replacing each EXPECT_EQ with a loop that checks every expected name by count. That would name the missing kernels, but it would need a second loop for the unexpected ones, and it would turn one failure into as many failures as there are names. GoogleMock has a container matcher that reports differences, but it would bring a second library into a test that includes only gtest.h, and the build may not link it. Two calls to std::set_difference do the job with the standard library, and they suit the data because a std::set is already sorted.

The work splits into three small functions. only_in returns the names that are in its first set and not in its second. name_list formats one group under a label with its count, and returns an empty string when the group is empty. differences puts the missing group first and the unexpected group after it. Its parameters are the actual set and then the expected set, the same order as in the two EXPECT_EQ calls, which makes it harder to swap them by mistake and so report a missing kernel as unexpected.

Take an expected set of kernel_a, kernel_b and kernel_c, and an image at byte 64 that holds only kernel_a and kernel_c. At present the failure prints the two sets and "image at byte 64". With the change, that last text is followed by a line "missing (1):" and an indented line "kernel_b". If the image holds kernel_d in place of kernel_b, the same group appears, and after it "unexpected (1):" with kernel_d below. A renamed kernel therefore shows up as one name in each group.

An empty actual set is worth a thought, because names_after gives one for the PTX if the module contains no ".entry" at all. Every expected name is then missing, and the list is as long as the program's own. I do not shorten it, since a cut-off list is the very thing that makes the present output poor. The count in the heading covers this case: "missing (3):" against three expected kernels tells the reader at once that nothing was found.

Equal sets give an empty string. The two comparisons never reach that case, because the text is built only after they have failed, but it defines the function completely and keeps an empty "unexpected (0):" heading out of a report that only has missing names. The PTX check also gets the words "PTX entries" in front of the groups, so that its output is as easy to place as that of an image, which already has its byte offset.

Since the report matters only when something is broken, a mistake in it could go unnoticed for a long time. A direct test with short literal sets should pin it down: equal sets, one missing name, one unexpected name, one of each, and an empty actual set. The case with one of each is the most useful, because it fixes both the order of the groups and the direction of each difference. None of these cases reads the module or the OpenCL program, so they depend on the new functions alone.

The only other need is the algorithm header for std::set_difference. std::inserter comes from the iterator header, which the std::istreambuf_iterator in read_file already needs, and std::to_string comes from the string header that std::string itself relies on. The new functions belong beside opencl_kernels, where Names is already known and ahead of the tests that call them.

@@ -1,6 +1,7 @@
 // The CUDA module file holds every kernel of the OpenCL program, by name, for every architecture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -60,6 +61,27 @@
 
 Names opencl_kernels(const std::string& text) { return names_after(text, {"__kernel", "void"}); }
 
+// The names that are in `these` and not in `those`.
+Names only_in(const Names& these, const Names& those) {
+  Names names;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::inserter(names, names.end()));
+  return names;
+}
+
+// A heading with the label and the count, then one name to a line; empty when there are no names.
+std::string name_list(const std::string& label, const Names& names) {
+  if (names.empty()) return "";
+  std::string text = "\n" + label + " (" + std::to_string(names.size()) + "):";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// How `actual` differs from `expected`, for the message of a failed comparison: GoogleTest cuts
+// long sets short when it prints them, and the name that matters may be in the part left out.
+std::string differences(const Names& actual, const Names& expected) {
+  return name_list("missing", only_in(expected, actual)) + name_list("unexpected", only_in(actual, expected));
+}
+
 template <class T>
 bool read(const std::string& data, std::size_t offset, T& value) {
   // The check uses size - offset so that offset + sizeof(T) cannot overflow. The bytes are copied
@@ -114,6 +136,26 @@
   return found;
 }
 
+// The text that the comparisons below add when they fail.
+TEST(CudaModuleFile, ReportsTheKernelsThatDiffer) {
+  const Names expected = {"kernel_a", "kernel_b", "kernel_c"};
+
+  // Equal sets have nothing to report, not even a heading.
+  EXPECT_EQ(differences(expected, expected), "");
+
+  // A name on one side only gives one group.
+  EXPECT_EQ(differences(Names{"kernel_a", "kernel_c"}, expected), "\nmissing (1):\n  kernel_b");
+  EXPECT_EQ(differences(Names{"kernel_a", "kernel_b", "kernel_c", "kernel_d"}, expected),
+            "\nunexpected (1):\n  kernel_d");
+
+  // A renamed kernel is missing under one name and unexpected under the other.
+  EXPECT_EQ(differences(Names{"kernel_a", "kernel_c", "kernel_d"}, expected),
+            "\nmissing (1):\n  kernel_b\nunexpected (1):\n  kernel_d");
+
+  // With no kernels at all, every expected name is listed.
+  EXPECT_EQ(differences(Names{}, expected), "\nmissing (3):\n  kernel_a\n  kernel_b\n  kernel_c");
+}
+
 TEST(CudaModuleFile, HoldsEveryKernelOfTheOpenCLProgram) {
   const Names expected = opencl_kernels(read_file(VORANTEL_TEST_OPENCL_PROGRAM));
   ASSERT_FALSE(expected.empty()) << "no kernel found in " << VORANTEL_TEST_OPENCL_PROGRAM;
@@ -135,13 +177,13 @@
     Names functions;
     if (!elf_functions(module, at, functions)) continue;
     ++images;
-    EXPECT_EQ(functions, expected) << "image at byte " << at;
+    EXPECT_EQ(functions, expected) << "image at byte " << at << differences(functions, expected);
   }
   EXPECT_GE(images, 1) << "no device code image: is the module compressed?";
 
   // And the PTX kept for newer devices.
   const Names entries = names_after(module, {".entry"});
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(entries, expected) << "PTX entries" << differences(entries, expected);
 }
 
 // The film look's kernels, found by name in both programs.
